The timer tests leave parts of the timing behaviour unchecked. The ObjectAutoHide test only looks after the limit, so a banner that vanishes immediately would pass. The AutoDisable test uses a release time equal to the default, so ignoring the setting would go unnoticed.

Please check that ObjectAutoHide stays shown until its limit and counts from its last showing, and that AutoDisable obeys the release time set before each showing. Also cover a hidden parent, for both a delayed action and AutoDisable, and a delayed action while game time is frozen. Existing checks must stay.

The opening comment of this file promises that each limit is tested just before and just after it falls due. The ObjectAutoHide test does not keep that promise. After the first showing it sets `timeHide` to 3, advances 0.55 s and expects the object to be hidden. After the second showing it again advances 0.55 s and expects the same. No check falls between a showing and the 0.5 s limit.

The consequence is easy to see with a broken component. Suppose `ObjectAutoHide` hid its object on the first frame after each showing. At 0.55 s `activeSelf()` is false, so the present lines pass for both showings. If I stop at 0.45 s first and expect `activeSelf()` to be true, the same broken component fails at once. A correct component is still shown at 0.45 s and hidden at 0.55 s. So I split each 0.55 s step into 0.45 s and 0.1 s: both hidden checks stay at the same instant, and each gains a check before it.

The AutoDisable test has a different weakness. It sets `releaseTime` to 1, and 1 is also the default in the `AutoDisable` class. A component that ignored the field and always waited one second would pass. I need values that differ from the default, and I want one on each side of it, so that neither a fixed wait nor a wait kept from the first showing can pass.

There is a trap in how that value is set. A component added to a shown object wakes and is enabled at once, so `OnEnable` runs before the test can assign the field. Whether a later assignment still counts depends on when the implementation reads the field, and I do not want to fix that detail by accident. The new case therefore hides the object first, adds the component, sets `releaseTime` to 0.5 and only then shows it. The ObjectAutoHide test already uses this order for the same reason.

With 0.5 the object must be shown at 0.45 s and hidden at 0.55 s, whereas a wait fixed at 1 s would still show it at 0.55 s. While it is hidden I set `releaseTime` to 1.5 and show it again. It must be shown at 1.45 s and hidden at 1.55 s. A component that kept the first 0.5, or fell back to the default 1, would have hidden it by 1.45 s. This is also where the two hiders differ on purpose: `ObjectAutoHide` keeps the duration it read on waking, while `AutoDisable` declares only `OnEnable` and is documented as counting `releaseTime` after each showing.

Next is the parent. The component contract says that hiding the object, or any parent, stops every routine for good, and that `OnEnable` follows on every activation. The comment on the present cancellation test speaks only of the owner being hidden. In the game, a panel is probably hidden through its root more often than through the single object that holds the timer, so the parent route deserves its own checks.

For the delayed action I put the host under a parent, start a 0.5 s delay, advance 0.2 s, hide and show the parent, and advance one more second. That makes 1.2 s in total, and the callback must not have run. `StartDelayAction` is probably a routine on its owner, in which case this follows directly from the component contract. The helper's own comment also ties the delay to the owner's object being hidden.

For `AutoDisable` the parent case has a subtlety. Hiding the parent does not change the child's own flag, so `activeSelf()` stays true, and that makes it a usable probe. I hide the parent after 0.5 s and let 2 s pass. If the count had gone on, the component would have hidden its object by then and `activeSelf()` would be false. Once the parent is shown again, a full second must pass: still shown at 0.95 s, hidden at 1.05 s. A count that resumed with its remaining 0.5 s would fail the check at 0.95 s.

Frozen time is the other missing piece. The delay is specified in seconds of game time, and game time stands still when `timeScale` is 0, while `Advance` counts unscaled seconds. If the wait were measured on unscaled time, a paused game would fire its delayed actions behind the pause. The new case runs 0.2 s, freezes time for 2 s, unfreezes it and runs another 0.25 s. On the scaled clock that is 0.45 s, so `calls` must be 0, and 0.1 s later it must be 1. On an unscaled clock the callback would already have run during the freeze.

`Time::timeScale` is a static, so a test that leaves it at 0 could disturb the next one. I set it back to 1 before the first check in that test. The checks are `EXPECT` ones, which do not leave the function early, so the scale is restored even when one of them fails. I see no need for a guard object around a single use.

`ObjectAutoHide` also needs the mid-count case that `AutoDisable` already has. With a 0.5 s limit I advance 0.3 s, hide and show the object, and advance 0.45 s. By then 0.75 s have passed since the first showing but only 0.45 s since the second, so the object must still be shown. At 0.55 s after the second showing it must be hidden. A leftover wait from the first showing would hide it too early.

I considered checking `timeWait` directly instead of stepping time, since it is a public field. That would only show that a number was copied, not that the object is hidden at the right moment, so I prefer the visible result. I also considered a shared helper for building hidden objects with a component, but only a few cases need that setup, and spelling it out keeps the order of hiding, adding and showing readable where it matters.

All the new checks around a limit stand 0.05 s away from it, which is three frames at the test world's 1/60 s step. That leaves room for the one-frame granularity without letting a noticeably wrong duration through. The opening comment needs a small extension as well, because the file now also covers hiding through a parent and a time scale of 0. Its claim about testing both sides of each limit then holds for ObjectAutoHide too.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that act after a delay, along with the transform reset, the cache of wait
  * descriptors and the two-key dictionary. Time moves only through Advance, so each limit is tested
- * just before and just after it falls due. Hiding an object ends its pending timers, and showing
- * it again starts the automatic hiders afresh.
+ * just before and just after it falls due. Hiding an object, or its parent, ends its pending
+ * timers, and showing it again starts the automatic hiders afresh. A time scale of 0 holds a
+ * delayed action back.
  */
 #include "foundation/AutoDisable.h"
 #include "foundation/Extension.h"
@@ -41,6 +42,22 @@
     EXPECT_EQ(calls, 1);
 }
 
+// The wait counts game time: the 2 s that pass while the time scale is 0 bring it no nearer.
+TEST_F(TimersTest, DelayActionWaitsWhileGameTimeIsFrozen) {
+    auto* host = platform::CreateObject("host")->AddComponent<Host>();
+    int calls = 0;
+    Extension::StartDelayAction(
+        host, [&] { ++calls; }, 0.5f);
+    Advance(0.2);
+    platform::Time::timeScale = 0;
+    Advance(2);
+    platform::Time::timeScale = 1;
+    Advance(0.25);  // 0.45 s of game time
+    EXPECT_EQ(calls, 0);
+    Advance(0.1);
+    EXPECT_EQ(calls, 1);
+}
+
 // The wait dies when its owner is hidden and does not resume on showing: 1.2 s pass in total, well
 // over 0.5 s, and nothing runs.
 TEST_F(TimersTest, HidingTheOwnerCancelsAPendingDelayForGood) {
@@ -52,6 +69,19 @@
     Advance(0.2);
     obj->SetActive(false);
     obj->SetActive(true);
+    Advance(1);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(TimersTest, HidingAParentCancelsAPendingDelayForGood) {
+    GameObject* parent = platform::CreateObject("parent");
+    auto* host = platform::CreateObject("host", parent)->AddComponent<Host>();
+    int calls = 0;
+    Extension::StartDelayAction(
+        host, [&] { ++calls; }, 0.5f);
+    Advance(0.2);
+    parent->SetActive(false);
+    parent->SetActive(true);
     Advance(1);
     EXPECT_EQ(calls, 0);
 }
@@ -80,6 +110,25 @@
     EXPECT_EQ(WaitForSecondCache::GetWFSCache(std::nanf("")), nan);
 }
 
+// Both times differ from the default of 1 s, and each is set while the object is hidden.
+TEST_F(TimersTest, AutoDisableObeysTheReleaseTimeSetBeforeEachShowing) {
+    GameObject* obj = platform::CreateObject("fx");
+    obj->SetActive(false);
+    auto* fx = obj->AddComponent<AutoDisable>();
+    fx->releaseTime = 0.5f;
+    obj->SetActive(true);
+    Advance(0.45);
+    EXPECT_TRUE(obj->activeSelf());
+    Advance(0.1);
+    EXPECT_FALSE(obj->activeSelf());
+    fx->releaseTime = 1.5f;
+    obj->SetActive(true);
+    Advance(1.45);
+    EXPECT_TRUE(obj->activeSelf());
+    Advance(0.1);
+    EXPECT_FALSE(obj->activeSelf());
+}
+
 TEST_F(TimersTest, AutoDisableCountsFromTheLastShowing) {
     GameObject* obj = platform::CreateObject("fx");
     obj->AddComponent<AutoDisable>()->releaseTime = 1;
@@ -93,6 +142,23 @@
     EXPECT_FALSE(obj->activeSelf());
 }
 
+// Hiding the parent leaves the child's own flag alone, so the flag turns false only if the child's
+// count runs out.
+TEST_F(TimersTest, AutoDisableCountsAfreshWhenItsParentIsShownAgain) {
+    GameObject* parent = platform::CreateObject("parent");
+    GameObject* obj = platform::CreateObject("fx", parent);
+    obj->AddComponent<AutoDisable>()->releaseTime = 1;
+    Advance(0.5);
+    parent->SetActive(false);
+    Advance(2);
+    EXPECT_TRUE(obj->activeSelf());
+    parent->SetActive(true);
+    Advance(0.95);
+    EXPECT_TRUE(obj->activeSelf());
+    Advance(0.1);
+    EXPECT_FALSE(obj->activeSelf());
+}
+
 // The duration is copied when the component wakes, which is at the first showing because the
 // object starts hidden. The later 3 is ignored, and even the second showing ends after 0.5 s.
 TEST_F(TimersTest, ObjectAutoHideKeepsTheDurationReadAtCreation) {
@@ -102,10 +168,28 @@
     hide->timeHide = 0.5f;
     obj->SetActive(true);  // wakes now, reading 0.5
     hide->timeHide = 3;
-    Advance(0.55);
-    EXPECT_FALSE(obj->activeSelf());
-    obj->SetActive(true);
-    Advance(0.55);
+    Advance(0.45);
+    EXPECT_TRUE(obj->activeSelf());
+    Advance(0.1);
+    EXPECT_FALSE(obj->activeSelf());
+    obj->SetActive(true);
+    Advance(0.45);
+    EXPECT_TRUE(obj->activeSelf());
+    Advance(0.1);
+    EXPECT_FALSE(obj->activeSelf());
+}
+
+TEST_F(TimersTest, ObjectAutoHideCountsFromTheLastShowing) {
+    GameObject* obj = platform::CreateObject("banner");
+    obj->SetActive(false);
+    obj->AddComponent<ObjectAutoHide>()->timeHide = 0.5f;
+    obj->SetActive(true);
+    Advance(0.3);
+    obj->SetActive(false);
+    obj->SetActive(true);
+    Advance(0.45);  // 0.75 s after the first showing
+    EXPECT_TRUE(obj->activeSelf());
+    Advance(0.1);
     EXPECT_FALSE(obj->activeSelf());
 }
 
